The product picture tests accept too much. A cart thumbnail passes with the right width and one corner pixel near the stored colour, so a missing caption or a sibling picture in the same colour would go unnoticed, and only a single picture is tried. Wide pictures are checked in three of the six product sizes. We want cart thumbnails compared in full with the picture they name, for each picture of a well-stocked product, and refused under another product. Wide pictures should be covered in all six sizes, and a failed fetch should never crash the suite.

The cart thumbnail test asks for one picture in the "product-picture" form, requires a width of 250, and compares the pixel at (3, 3) with the colour stored for that picture. That is everything it knows about the content. The height is not checked, and nothing outside that one corner pixel is read.

This is weak because a product may well have several pictures, and a cart line has to show the one it names. Suppose the service parses the ids correctly but then draws a sibling picture, or draws the right one without its caption. If the corner colour happens to agree, the test still passes. The purpose of the address form, which names both a product and one of its pictures, is only half tested.

The strongest reference I have is the service itself. The same picture is also served under its own id, and the size test already checks that address for width, height and colour. A thumbnail in "home_default" should therefore look the same as the picture fetched by its own id in "home_default". Comparing the two over every pixel covers the caption without the test having to know what the caption says.

I considered reusing hasCaption on the thumbnail instead. It counts ink against a fixed limit of 100 samples, and I only know that limit to suit larger pictures; whether it suits 250 by 250 would have to be checked. It would also accept any caption, including one from a sibling picture. I considered comparing the response bodies as strings as well, but a mismatch would print two binary files into the test output, and it would demand equal encoding where equal appearance is what matters.

So I want a function that gives the largest distance() between pixels at the same position. Take a fill of "#3366cc", which is 51, 102, 204, and a white caption pixel that is missing from the thumbnail. The corner distance is 0, so the present check passes. At the caption pixel the differences are 204, 153 and 51, which sum to 408, and that is far above the limit of 30 that the tests already use for JPEG loss. If the two sizes differ, the function returns 765, the greatest possible distance, so it never reads outside the smaller picture.

One picture is also too small a sample. The new case takes the product with the most pictures and goes through all of its non-banner pictures. It leaves out kWidePictureProduct, whose pictures are three times as wide as tall, and kPromotionProduct, which carries the banners, because the expected 250 by 250 would not fit those shapes. The rest of the seeded products probably have ordinary pictures only. The list must not be empty, since otherwise the loop would succeed without checking anything.

The ids and colours are read into a vector before the first request goes out. The prepared statement is then finished and destroyed while the server works, so the test holds no read open on the shop's database during the HTTP calls. The statement only selects, and the suite's shared database stays as it was.

For each of those pictures the case also asks for the picture under another existing product and expects 404. The present test does this for a single picture. A lookup that checks only that both ids exist would fail either way, but one that goes wrong for later pictures of a product would show only in the wider loop. The existing malformed addresses stay in their own test, because they are about the form of the path and one picture is enough for them.

The refusals in the cart test look at the status alone, while the test for unknown and foreign paths also requires that the answer is not labelled image/jpeg. I want one shared check that does both. It is a void function, so ASSERT_TRUE on the result works inside it. It returns only from itself, which means that an address without any answer no longer hides the addresses after it in the list.

The six sizes with their widths and heights are at present local to the test of ordinary pictures, and the wide picture test has its own shorter list of "home", "toapp1" and "toapp3". That leaves "home-2", "home_default" and "toapp2" untested for wide pictures. Sharing one table closes this, and both tests then take the same width for the same size name. The heights in the table hold for ordinary pictures only, so the wide test uses just the name and the width.

The wide heights need care. Today the test expects width / 3, which is 83 for 250, 133 for 400 and 400 for 1200. Those three values are the same whether the service truncates or rounds to the nearest whole number, so they do not tell me which it does. For 500, truncation gives 166 and rounding gives 167; for 800 it is 266 or 267. I do not want a test to settle a rule that nothing else states.

The bounds width / 3 and (width + 1) / 3 handle this. For 250 they are 83 and 83, for 400 they are 133 and 133, and for 1200 they are 400 and 400, so the three present checks stay exact. For 500 the range is 166 to 167 and for 800 it is 266 to 267, which admits either way of reaching a whole number and nothing else. A general tolerance of one pixel would be shorter, but it would loosen what is exact today.

There is also a crash waiting in the test of ordinary pictures. After its loop it fetches "toapp1" once more and passes the surface straight to hasCaption, although fetch returns an empty surface when the status is not 200 or the bytes cannot be decoded. hasCaption reads the height at once, so a failure of that second request would dereference a null pointer and take down the whole test program. An ASSERT_TRUE before the call turns this into an ordinary failure.

The size and colour checks move into one fixture function that fetches a product picture, records any mismatch together with the full path, and returns the surface. If the picture is empty it returns early, so callers that need the pixels still have to check it, and the comment in fetch should say "check" rather than "assert". Because this function records failures without stopping, the loop over the sizes reports each bad size in one run instead of ending at the first that gives no picture. The thumbnail in the existing cart test gains the height check of 250 through the same function.

@@ -3,8 +3,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ShopHarness.hpp"
 #include "server/Seeder.hpp"
@@ -36,6 +40,17 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Largest distance() between pixels at the same place: 0 for equal pictures, and 765 for pictures
+// of different sizes.
+int largestDifference(const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return 765;
+  int largest = 0;
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) largest = std::max(largest, distance(pixel(a, x, y), pixel(b, x, y)));
+  }
+  return largest;
+}
+
 // Skips the leading character and splits the number into bytes; the casts keep the low eight bits.
 // "#3366cc" gives 51, 102, 204.
 SDL_Color parseHex(const std::string& hex) {
@@ -51,6 +66,25 @@
   return path + id;
 }
 
+// The address of a product picture in one size. The name is the picture's id, or
+// "product-picture" as cart lines write it.
+std::string pictureAddress(const std::string& name, const std::string& size) {
+  return "/img/p/" + digitPath(name) + "-" + size + ".jpg";
+}
+
+// A size that the client asks for, with the measures of an ordinary (not wide) product picture.
+struct ProductSize {
+  std::string name;
+  int width;
+  int height;
+};
+
+const ProductSize kThumbnail = {"home_default", 250, 250};
+const std::vector<ProductSize> kProductSizes = {
+    {"home", 250, 250}, {"home-2", 500, 500}, kThumbnail,
+    {"toapp1", 400, 500}, {"toapp2", 800, 1000}, {"toapp3", 1200, 1500},
+};
+
 class PictureTest : public ::testing::Test {
  protected:
   // One shop serves the whole suite, so tests here must leave its database as they found it.
@@ -61,7 +95,7 @@
   static Surface fetch(const std::string& path) {
     const auto result = shop->get(path);
     // ASSERT macros work only in functions returning void, so a failure is recorded here and an
-    // empty surface returned; callers assert on that before using it.
+    // empty surface returned; callers check for that before using it.
     EXPECT_TRUE(result && result->status == 200) << path;
     if (!result || result->status != 200) return {nullptr, SDL_FreeSurface};
     EXPECT_EQ(result->get_header_value("Content-Type"), "image/jpeg");
@@ -73,6 +107,35 @@
     auto row = shop->db().prepare("SELECT id, color FROM image WHERE banner = ? ORDER BY id LIMIT 1");
     row.bind(1, banner).step();
     return {std::to_string(row.integer(0)), row.text(1)};
+  }
+  // Ids and colours of all pictures of a product that are not banners. They are read to the end
+  // here, so that no statement stays open while the server is asked for pictures.
+  static std::vector<std::pair<std::string, std::string>> imagesOf(std::int64_t product) {
+    auto rows = shop->db().prepare("SELECT id, color FROM image WHERE id_product = ? AND banner = 0 ORDER BY id");
+    rows.bind(1, product);
+    std::vector<std::pair<std::string, std::string>> images;
+    while (rows.step()) images.emplace_back(std::to_string(rows.integer(0)), rows.text(1));
+    return images;
+  }
+  // An ordinary product picture, checked for its measures and its colour; empty if there is none.
+  static Surface fetchProductPicture(const std::string& name, const ProductSize& size, const std::string& color) {
+    const std::string path = pictureAddress(name, size.name);
+    auto picture = fetch(path);
+    EXPECT_TRUE(picture) << path << " gives no readable picture";
+    if (!picture) return picture;
+    EXPECT_EQ(picture->w, size.width) << path;
+    EXPECT_EQ(picture->h, size.height) << path;
+    // JPEG is lossy, so the corner may differ a little from the stored colour.
+    EXPECT_LT(distance(pixel(picture.get(), 3, 3), parseHex(color)), 30) << path << " is drawn in " << color;
+    return picture;
+  }
+  // The address is answered, with status 404 and without a picture.
+  static void expectNotFound(const std::string& path) {
+    const auto result = shop->get(path);
+    // A 404 is still a result; this fails only when no answer arrives at all.
+    ASSERT_TRUE(result) << path;
+    EXPECT_EQ(result->status, 404) << path;
+    EXPECT_NE(result->get_header_value("Content-Type"), "image/jpeg") << path;
   }
   // Ink of the caption: pixels in the middle third far from the band's own colour.
   static bool hasCaption(const SDL_Surface* s) {
@@ -94,19 +157,9 @@
 
 TEST_F(PictureTest, ProductPicturesInEverySize) {
   const auto [id, color] = firstImage(0);
-  const std::vector<std::tuple<std::string, int, int>> sizes = {
-      {"home", 250, 250}, {"home-2", 500, 500}, {"home_default", 250, 250},
-      {"toapp1", 400, 500}, {"toapp2", 800, 1000}, {"toapp3", 1200, 1500},
-  };
-  for (const auto& [size, width, height] : sizes) {
-    const auto picture = fetch("/img/p/" + digitPath(id) + "-" + size + ".jpg");
-    ASSERT_TRUE(picture) << size;
-    EXPECT_EQ(picture->w, width) << size;
-    EXPECT_EQ(picture->h, height) << size;
-    // JPEG is lossy, so the corner may differ a little from the stored colour.
-    EXPECT_LT(distance(pixel(picture.get(), 3, 3), parseHex(color)), 30) << size << " is drawn in " << color;
-  }
-  const auto large = fetch("/img/p/" + digitPath(id) + "-toapp1.jpg");
+  for (const auto& size : kProductSizes) fetchProductPicture(id, size, color);
+  const auto large = fetch(pictureAddress(id, "toapp1"));
+  ASSERT_TRUE(large);
   EXPECT_TRUE(hasCaption(large.get()));
 }
 
@@ -117,10 +170,7 @@
   const auto product = std::to_string(shop->scalar("SELECT id_product FROM image WHERE id = ?", id));
   // Any other existing product will do; the picture id is then real but belongs to someone else.
   const auto otherProduct = std::to_string(shop->scalar("SELECT MAX(id) FROM product WHERE id <> ?", product));
-  const auto thumb = fetch("/img/p/" + digitPath(product + "-" + id) + "-home_default.jpg");
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(thumb->w, 250);
-  EXPECT_LT(distance(pixel(thumb.get(), 3, 3), parseHex(color)), 30);
+  fetchProductPicture(product + "-" + id, kThumbnail, color);
 
   // In turn: another product's number, the first digit folder cut off, folders for the product
   // number alone, and a doubled hyphen.
@@ -128,21 +178,41 @@
                            "/img/p/" + digitPath(product + "-" + id).substr(2) + "-home_default.jpg",
                            "/img/p/" + digitPath(product) + "-" + id + "-home_default.jpg",
                            "/img/p/" + digitPath(product + "--" + id) + "-home_default.jpg"}) {
-    const auto result = shop->get(path);
-    ASSERT_TRUE(result) << path;
-    EXPECT_EQ(result->status, 404) << path;
+    expectNotFound(path);
+  }
+}
+
+// A cart line shows the very picture that it names, the same as under the picture's own id, and
+// gets none of them under another product's number.
+TEST_F(PictureTest, CartThumbnailsMatchThePicturesTheyName) {
+  // The product with the most pictures, apart from the two whose pictures have special shapes.
+  const auto product = shop->scalar(
+      "SELECT id_product FROM image WHERE banner = 0 AND id_product NOT IN (?, ?) "
+      "GROUP BY id_product ORDER BY COUNT(*) DESC, id_product LIMIT 1",
+      lumo::shop::Seeder::kWidePictureProduct, lumo::shop::Seeder::kPromotionProduct);
+  const auto otherProduct = shop->scalar("SELECT MAX(id) FROM product WHERE id <> ?", product);
+  const auto images = imagesOf(product);
+  ASSERT_FALSE(images.empty());
+  for (const auto& [id, color] : images) {
+    const auto own = fetchProductPicture(id, kThumbnail, color);
+    const auto thumb = fetchProductPicture(std::to_string(product) + "-" + id, kThumbnail, color);
+    ASSERT_TRUE(own && thumb) << "picture " << id;
+    EXPECT_LT(largestDifference(own.get(), thumb.get()), 30) << "picture " << id;
+    expectNotFound(pictureAddress(std::to_string(otherProduct) + "-" + id, kThumbnail.name));
   }
 }
 
 TEST_F(PictureTest, WideProductPicturesAreThreeTimesAsWideAsTall) {
   const std::string id = std::to_string(
       shop->scalar("SELECT id FROM image WHERE id_product = ? ORDER BY position LIMIT 1", lumo::shop::Seeder::kWidePictureProduct));
-  for (const auto& [size, width] : std::vector<std::pair<std::string, int>>{{"home", 250}, {"toapp1", 400}, {"toapp3", 1200}}) {
-    const auto picture = fetch("/img/p/" + digitPath(id) + "-" + size + ".jpg");
-    ASSERT_TRUE(picture) << size;
-    EXPECT_EQ(picture->w, width) << size;
-    // Whole-number division: 250 gives 83, 400 gives 133 and 1200 gives 400.
-    EXPECT_EQ(picture->h, width / 3) << size;
+  for (const auto& size : kProductSizes) {
+    const auto picture = fetch(pictureAddress(id, size.name));
+    ASSERT_TRUE(picture) << size.name;
+    EXPECT_EQ(picture->w, size.width) << size.name;
+    // Both bounds agree for 250, 400 and 1200: 83, 133 and 400. A third of 500 or 800 may be
+    // cut off or rounded, so 166 or 167 and 266 or 267 are right.
+    EXPECT_GE(picture->h, size.width / 3) << size.name;
+    EXPECT_LE(picture->h, (size.width + 1) / 3) << size.name;
   }
 }
 
@@ -192,13 +262,7 @@
       "/img/p/",
       "/shop.db",
   };
-  for (const auto& path : paths) {
-    const auto result = shop->get(path);
-    // A 404 is still a result; this fails only when no answer arrives at all.
-    ASSERT_TRUE(result) << path;
-    EXPECT_EQ(result->status, 404) << path;
-    EXPECT_NE(result->get_header_value("Content-Type"), "image/jpeg") << path;
-  }
+  for (const auto& path : paths) expectNotFound(path);
 }
 
 }  // namespace
